The table-driven cases for font sizes and for baseline offsets each spell out the same sequence: insert a character in a contrasting format, insert another in the format under test, and track by hand where that second character landed. The sequence should be stated once for both, so that the loops show only what differs between them. The inputs and expected values must stay as they are.

The loops in EveryFontSizeSetsTheSize and EveryOffsetSetsTheOffset have the same skeleton. Each sets a contrasting format, writes "a" through kSelText, sets the format under test, writes "b", adds 2 to a local position and reads the format at position - 1. What they really differ in is small: one varies FontSize and compares pixelSize, while the other varies FontSize and Offset and compares the sign of baselineOffset. That difference is buried under the insertion steps. The counter is also fragile, because it is only right as long as each pass inserts exactly two characters.

I move the sequence into a RichEditTest member, AppliedAfter, which takes the contrasting format and the format under test and returns the QTextCharFormat that Qt reads back for the "b". It belongs in the fixture because it needs WriteText and Transcript, which the fixture's cases already use. A helper that only pairs SetSelCharFormat with WriteText would be smaller, but it would leave the position bookkeeping and the "a" before "b" order in both loops, and those are the parts worth stating once.

The counter can go because the box knows where its content ends. RichEdit declares EndPosition as the position after the last character, so EndPosition() - 1 is the "b" just written, provided that the caret is at the end when the member is called. Both loops meet that condition, since they only append, but a later case that moves the caret first would read the wrong character. I therefore put the condition in the member's comment. Both inserted characters are plain ASCII, so a character position and a position in the Qt document are the same number here.

Take the size case of 10 points, the second in its table. Today position goes from 2 to 4 and the format is read at 3, where 13 pixels are expected. With the member, the box holds four characters, EndPosition() is 4 and the format is again read at 3. If the size failed to apply, the "b" would keep the 30 points of large and read 40 pixels, so the check still catches it. For the offset case of 9 points with offset 0, the "a" carries the offset 5 from raised and the "b" must read as sign 0. An offset carried over would read as positive.

One ordering detail changes: the fields of format are now filled in before the "a" is inserted instead of between the two insertions. This has no effect, because large and raised are separate records and format is not applied until after the "a". The releases after the loops remain with the cases that own the records, as the member only borrows both by reference. No new test is needed. The two tables keep their rows, expected values and failure messages, and they exercise the member on every pass.

@@ -35,6 +35,17 @@
   // Qt's cursor position counts characters, not bytes.
   int Caret() { return Transcript().textCursor().position(); }
   void SetSelStart(int value) { WriteProperty(kBox, props::rich_edit::kSelStart, kWholeValue, value); }
+
+  // Inserts an a in the format `before`, then a b in `format`, and returns the format Qt reads
+  // back for the b. The caret must be at the end of the content, so that the b is its last
+  // character.
+  QTextCharFormat AppliedAfter(const CharFormat& before, const CharFormat& format) {
+    SetSelCharFormat(kBox, before);
+    WriteText(kBox, props::rich_edit::kSelText, "a");
+    SetSelCharFormat(kBox, format);
+    WriteText(kBox, props::rich_edit::kSelText, "b");
+    return FormatAt(*Transcript().document(), Transcript().EndPosition() - 1);
+  }
 };
 
 TEST_F(RichEditTest, EmptyBoxReadsNullAndKeepsTheCaretAtZero) {
@@ -207,19 +218,11 @@
   CharFormat large = NewCharFormat();
   large.FontSize = 30;
   CharFormat format = NewCharFormat();
-  int position = 0;
   for (const Case& c : cases) {
     // Each case first inserts an a at 30 points, so a size that failed to change would read 40
     // pixels, not the previous case's result.
-    SetSelCharFormat(kBox, large);
-    WriteText(kBox, props::rich_edit::kSelText, "a");
     format.FontSize = c.points;
-    SetSelCharFormat(kBox, format);
-    WriteText(kBox, props::rich_edit::kSelText, "b");
-    // Each case adds two characters, so its b sits at position - 1.
-    position += 2;
-    EXPECT_EQ(FormatAt(*Transcript().document(), position - 1).font().pixelSize(), c.pixels)
-        << c.points;
+    EXPECT_EQ(AppliedAfter(large, format).font().pixelSize(), c.pixels) << c.points;
   }
   ReleaseValue(large);
   ReleaseValue(format);
@@ -319,19 +322,12 @@
   CharFormat raised = NewCharFormat();
   raised.Offset = 5;
   CharFormat format = NewCharFormat();
-  int position = 0;
   for (const Case& c : cases) {
     // The raised format before each case means a 0 offset that kept the previous one would read as
     // positive.
-    SetSelCharFormat(kBox, raised);
-    WriteText(kBox, props::rich_edit::kSelText, "a");
     format.FontSize = c.points;
     format.Offset = c.offset;
-    SetSelCharFormat(kBox, format);
-    WriteText(kBox, props::rich_edit::kSelText, "b");
-    position += 2;
-    const QTextCharFormat applied = FormatAt(*Transcript().document(), position - 1);
-    const double share = applied.baselineOffset();
+    const double share = AppliedAfter(raised, format).baselineOffset();
     // Qt gives the baseline offset as a percentage of the font height, so only its sign is
     // compared.
     EXPECT_EQ((share > 0) - (share < 0), c.sign) << c.points << " pt offset " << c.offset;
